The home heading fades its greeting and question in and out as the caption stage changes, but a faded-out label is still offered to screen readers. Someone using one can come across a greeting or question that is no longer on screen, or not there yet. Assistive technologies should find each of these labels only at the stages where it is shown, dimmed included.

The constructor binds `greetingEffect` and `questionEffect` to the two bins' models, so `home.captionStage` decides how visible each label is. That visibility exists only in the drawing. `EffectBin` applies opacity when it takes its snapshot, and the label inside remains an ordinary visible widget. GTK's accessibility layer therefore has no sign that a label at zero opacity is out of sight, and a screen reader can still reach it.

The caption stages run from 0 for nothing, through 1 for the greeting, 2 for the dimmed greeting with the question and 3 for the question alone, to 4 for the retired question. At stage 3 the present bindings only send the greeting's model towards zero opacity, so assistive technologies find both the greeting and the question. With the new binding the greeting's hidden state becomes `TRUE` and the question's is `FALSE`, so only the question is found. At stage 2 both states are `FALSE`, because the dimmed greeting still has an opacity above zero and is still part of what the user sees.

I could call `set_visible` on the labels instead, but that takes the widget out of drawing at once and would cut off the fade. It could also change what the label measures, and the frames depend on that. The accessible hidden state affects neither drawing nor layout, which is what I need here. I set it through `gtk_accessible_update_state`, the plain GTK call, so the file includes `gtk/gtk.h` directly. The decision comes from the opacity in the same `Effect` that the bin receives, not from a second table of stage numbers. If the stages are ever retuned, sight and accessibility stay in step.

The effect functions return the target, not the value halfway through an animation. A label therefore becomes available as soon as its fade-in starts and leaves as soon as its fade-out starts. I prefer that to following the animated opacity, since a screen reader should not linger on text that is on its way out, and it needs no work per frame. `bindings_.watch` also runs its update once immediately, so a heading built at stage 0 starts with both labels hidden instead of waiting for the first stage change. Publishing an unchanged stage merely sets the same states again. The binding lives in `bindings_`, so the existing disconnect on destroy covers it too.

A test should build the heading, step `captionStage` from 0 to 4 and check the hidden state of `greeting()` and `question()` each time. The expected hidden pairs, greeting first, are true and true, false and true, false and false, true and false, then true and true. Stage 2 matters most, because it catches a check that mistakes dimmed for gone. Going back from stage 4 to stage 1 is also worth pinning down, since the greeting has to become available again. The drawn effects and the label texts need no new expectations, because this binding touches neither.

@@ -2,9 +2,12 @@
  * Stacks two labels at one corner and moves them by effects worked out from the home's caption
  * stage. The two effect functions depend on the stage number alone, and the bindings pass their
  * results to each label's bin. The layout rectangles stay at the corner, so all vertical movement
- * comes from the effects' offsets.
+ * comes from the effects' offsets. A label whose effect has no opacity is hidden from assistive
+ * technologies as well.
  */
 #include "home/FreeHomeGreetingAndQuestion.h"
+
+#include <gtk/gtk.h>
 
 #include "account/OnboardingSequence.h"
 #include "home/FreeHomeView.h"
@@ -23,6 +26,14 @@
     int minimum = 0, natural = 0, b1 = -1, b2 = -1;
     w.measure(orientation, forSize, minimum, natural, b1, b2);
     return natural;
+}
+
+// EffectBin fades a label only as it draws it, so assistive technologies would still find one at
+// zero opacity. This hides the label from them while its effect takes it out of sight; a dimmed
+// label stays exposed.
+void exposeWhileShown(Gtk::Label& label, const Effect& effect) {
+    const gboolean hidden = effect.opacity > 0 ? FALSE : TRUE;
+    gtk_accessible_update_state(GTK_ACCESSIBLE(label.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, hidden, -1);
 }
 }  // namespace
 
@@ -76,6 +87,15 @@
         greetingBin_->model(), [this] { return greetingEffect(home_.captionStage.get()); }, home.captionStage);
     bindings_.effect(
         questionBin_->model(), [this] { return questionEffect(home_.captionStage.get()); }, home.captionStage);
+    // Follows the effects' targets, not the animated values: a label can be read from the start of
+    // its fade-in and no longer from the start of its fade-out.
+    bindings_.watch(
+        [this] {
+            const int stage = home_.captionStage.get();
+            exposeWhileShown(*greeting_, greetingEffect(stage));
+            exposeWhileShown(*question_, questionEffect(stage));
+        },
+        home.captionStage);
     // The greeting reads the clock when the heading changes, so a home left open overnight greets
     // anew.
     bindings_.watch([this] { greeting_->set_text(home_.greetingText()); }, home.captionStage, home.sequence.userName);
